The Unicode name tests leave gaps where a wrong lookup could pass. A missing name or a wrong result kind ends a table at that case and hides the cases after it. Names produced from code points are not looked up again. The long-name and named-sequence tests ask only some of the three lookups. The ideograph range test omits several edges and does not compare the ranges with the names. Please close these gaps, and have the 3.2.0 check confirm that the ordinary name is found as a character. Existing expectations must stay.

These tests exist to catch a disagreement between the name data and the functions that read it. The library offers three ways from a name to a code point: lookup_name, lookup_char_by_name and unicodedata_name_lookup. The loop over loose names asks all three, but the long-name test and the sequence test ask only some of them. A fault in the lookup that a test leaves out would go unnoticed there.

The second problem is how the two table loops fail. The loop over code points uses ASSERT_TRUE on got.has_value(), and the loop over names uses ASSERT_EQ on r.kind. Both return from the whole test function when they fail. One missing name therefore hides the state of the later rows, which is exactly the information I want when a generated table goes wrong.

I want one function that judges a single name against a single expected answer, and I call it expect_lookups. It takes the name and an optional code point. With a value, lookup_name must report Kind::Char and that code point. Without one, it must report Kind::None. The two functions that return an optional are compared with the expected optional directly, so an unexpected default code point cannot pass as a miss.

Inside that function I use EXPECT_EQ throughout, including for the kind. An ASSERT_EQ there would only leave the helper, so later rows would still run, but it would skip the other two lookups for the same name. Reading r.cp after a wrong kind is harmless, because NameLookupResult initialises it to 0. The check is no weaker than before: a wrong kind still fails the test.

Moving the checks into a function costs the direct line number of the case, so the trace matters. The helper puts the name in quotes in its SCOPED_TRACE. The quotes help with names that are empty or that start or end with white space, where bare text is hard to read in a failure message. In the code point loop the outer trace with the hexadecimal value stays, so a failure there shows both the code point and the name.

For the direction from code point to name, I compare the optional itself with c.name. If name_of_char returned nothing for a row that expects a name, the present ASSERT_TRUE would stop the table. With the new comparison that row fails and the loop goes on. The branch for rows without a name stays as it is, since EXPECT_FALSE already lets the loop continue.

The same branch is the natural place for the return trip. Once a row expects a name, that name should lead back to c.cp through the three lookups. Today a name could be spelled correctly from the code point and still be impossible to find, and this loop would pass. I pass c.name rather than *got, because *got is invalid when the name is missing, and the expected text is the spelling that has to work anyway.

Named sequences need separate treatment, because there the three functions are meant to differ. The full lookup returns Kind::Sequence with two code points, while a lookup that can only return one code point must return nothing. The present lines check this for lookup_char_by_name but not for unicodedata_name_lookup, although the header says that a named sequence counts as none there too. Suppose unicodedata_name_lookup returned 0x0100, the first element, for LATIN CAPITAL LETTER A WITH MACRON AND GRAVE. The present test would pass, and the new expectation of std::nullopt fails. I check the lower-case spelling as well, since loose matching accepts either case.

The check on the 3.2.0 view at the end of that test also has a small hole. It reads only cp from the result for LATIN SMALL LETTER A and compares it with 0x61. A result that carried 0x61 with a kind of None would satisfy it, although a caller that tests the kind would see a miss. This line is there to show that the older view does find ordinary names, so it should check Kind::Char as well as the code point.

The long-name test mixes its questions. It asks only lookup_char_by_name for the real name and for the name with " X" appended, and only lookup_name for the 200 letters. If unicodedata_name_lookup cut its input to a fixed length, the suffixed name could come back as 0xFBF9 and the present lines would not notice. With expect_lookups, the real name must give 0xFBF9 from all three functions, and the two bad names must give nothing from all three.

The range test has a comment that promises neighbours on both sides of an edge, but its table does not keep that promise everywhere. It has 0x3400 without 0x33FF, and 0x9FFF without 0xA000. The start of the range at 0x4E00 is absent altogether. For a predicate whose second range began at 0x4E01, the present table gives no failure, while the new row for 0x4E00 fails. I add the missing neighbours for the starts at 0x3400, 0x4E00, 0x20000, 0x30000, 0x17000 and 0x18D00, and for the end at 0x9FFF. I also reword the comment to say most edges, because the table still does not list every range end.

The predicates and the names should describe the same ranges, and nothing in the range test connects them now. I add expect_ideograph_name, which spells the name from a prefix and the code point in upper-case hexadecimal. At 0x9FFF with the CJK prefix, the character must have the name CJK UNIFIED IDEOGRAPH-9FFF and the lookups must return 0x9FFF. At 0xA000 the character must not have the name CJK UNIFIED IDEOGRAPH-A000, and the lookups must reject that text. Outside the ranges I only require a different name or none, because a neighbour may well be an ordinary named character.

Each row goes through that function twice, once with the CJK prefix and once with the Tangut prefix. A CJK code point therefore also has to be refused under the Tangut spelling, and the other way round. I considered deriving the inside flag from is_cjk_unified_ideograph and is_tangut_ideograph instead of from the table. That would let a wrong range agree with itself, so the expected flags stay literal. Building the text with testing::Message keeps the includes as they are, since the tests already stream std::hex through it.

All of this concerns the tests alone, so the library must already satisfy every new expectation. The return trips rest on the header's description of loose matching and algorithmic names, and the extra range rows follow from the Unicode blocks: 0xA000 begins Yi, for example, and 0x1FFFF and 0x2FFFF are noncharacters. I leave out the ends of the later CJK extensions and of the Tangut ranges, because those ends tend to move between Unicode versions and would tie the table to one release.

@@ -13,6 +13,23 @@
 namespace {
 
 using Kind = NameLookupResult::Kind;
+
+// Checks that the three lookups agree on one name: each finds cp, or each finds nothing. Nothing
+// here is fatal, so one bad name hides neither the other lookups nor the later cases of a table.
+void expect_lookups(std::string_view name, std::optional<uint32_t> cp) {
+  SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+  NameLookupResult r = lookup_name(UcdView::Current, name);
+  if (cp) {
+    EXPECT_EQ(r.kind, Kind::Char);
+    EXPECT_EQ(r.cp, *cp);
+  } else {
+    EXPECT_EQ(r.kind, Kind::None);
+  }
+  // Compares optionals, so an expected nullopt must come back as nullopt and not as some default
+  // code point.
+  EXPECT_EQ(lookup_char_by_name(name), cp);
+  EXPECT_EQ(unicodedata_name_lookup(name), cp);
+}
 
 // Hangul names are spelled from the position of the syllable. 0xAC01 is 1 past the start, so only
 // the final consonant changes and GA becomes GAG. 0xC544 is 6468 past it, which is 11 times 588,
@@ -49,8 +66,10 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.cp);
     std::optional<std::string> got = name_of_char(c.cp);
     if (c.name) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, c.name);
+      // Compared as an optional, so a missing name fails here and the later cases still run.
+      EXPECT_EQ(got, c.name);
+      // The name must also lead back to its character.
+      expect_lookups(c.name, c.cp);
     } else {
       // The text after << is evaluated only when the check fails, that is, when got does hold a
       // name.
@@ -108,18 +127,7 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NameLookupResult r = lookup_name(UcdView::Current, c.name);
-    if (c.cp) {
-      ASSERT_EQ(r.kind, Kind::Char);
-      EXPECT_EQ(r.cp, *c.cp);
-    } else {
-      EXPECT_EQ(r.kind, Kind::None);
-    }
-    // Compares optionals, so an expected nullopt must come back as nullopt and not as some default
-    // code point.
-    EXPECT_EQ(lookup_char_by_name(c.name), c.cp);
-    EXPECT_EQ(unicodedata_name_lookup(c.name), c.cp);
+    expect_lookups(c.name, c.cp);
   }
 }
 
@@ -131,40 +139,70 @@
   EXPECT_EQ(r.seq[0], 0x0100u);
   EXPECT_EQ(r.seq[1], 0x0300u);
   EXPECT_EQ(lookup_char_by_name("LATIN CAPITAL LETTER A WITH MACRON AND GRAVE"), std::nullopt);
+  // The other lookup that returns a single code point must not fall back to the first element.
+  EXPECT_EQ(unicodedata_name_lookup("LATIN CAPITAL LETTER A WITH MACRON AND GRAVE"), std::nullopt);
+  EXPECT_EQ(unicodedata_name_lookup("latin capital letter a with macron and grave"), std::nullopt);
   // The 3.2.0 view finds neither aliases nor sequences.
   EXPECT_EQ(lookup_name(UcdView::V3_2_0, "LINE FEED").kind, Kind::None);
   EXPECT_EQ(lookup_name(UcdView::V3_2_0, "LATIN CAPITAL LETTER A WITH MACRON AND GRAVE").kind,
             Kind::None);
   // Shows that the older view does find ordinary names, so the two misses above come from the kind
   // of entry.
-  EXPECT_EQ(lookup_name(UcdView::V3_2_0, "LATIN SMALL LETTER A").cp, 0x61u);
+  r = lookup_name(UcdView::V3_2_0, "LATIN SMALL LETTER A");
+  EXPECT_EQ(r.kind, Kind::Char);
+  EXPECT_EQ(r.cp, 0x61u);
 }
 
 // A long real name must still be found, so a length limit can't be set too low. The 200 letters
 // and the real name with a suffix must both miss without being cut down to something that matches.
 TEST(UcdNames, LongNamesAreRejectedNotOverrun) {
   std::string longest = "ARABIC LIGATURE UIGHUR KIRGHIZ YEH WITH HAMZA ABOVE WITH ALEF MAKSURA ISOLATED FORM";
-  EXPECT_EQ(lookup_char_by_name(longest), 0xFBF9u);
+  expect_lookups(longest, 0xFBF9u);
   std::string too_long(200, 'A');
-  EXPECT_EQ(lookup_name(UcdView::Current, too_long).kind, Kind::None);
-  EXPECT_EQ(lookup_char_by_name(longest + " X"), std::nullopt);
-}
-
-// Neighbours on both sides of an edge are listed, such as 0x4DBF inside and 0x4DC0 outside. Both
-// predicates run on each code point, so an overlap between them would show.
+  expect_lookups(too_long, std::nullopt);
+  expect_lookups(longest + " X", std::nullopt);
+}
+
+// Spells the algorithmic name that cp would have with this prefix. Inside the ranges the character
+// has that name and the lookups find it. Outside them it has another name or none, and the lookups
+// must reject the spelled one.
+void expect_ideograph_name(const char* prefix, uint32_t cp, bool inside) {
+  const std::string name =
+      (testing::Message() << prefix << std::hex << std::uppercase << cp).GetString();
+  if (inside) {
+    EXPECT_EQ(name_of_char(cp), name);
+    expect_lookups(name, cp);
+  } else {
+    EXPECT_NE(name_of_char(cp), name);
+    expect_lookups(name, std::nullopt);
+  }
+}
+
+// Most edges are listed with their neighbour, such as 0x4DBF inside and 0x4DC0 outside. Both
+// predicates run on each code point, so an overlap between them would show. The names must follow
+// the same ranges as the predicates.
 TEST(UcdNames, IdeographRanges) {
   struct Case {
     uint32_t cp;
     bool cjk, tangut;
   } cases[] = {
-      {0x3400, true, false},  {0x4DBF, true, false},   {0x4DC0, false, false},
-      {0x9FFF, true, false},  {0xF900, false, false},  {0x2A6DF, true, false},
-      {0x2A6E0, false, false}, {0x30000, true, false}, {0x17000, false, true},
-      {0x18AFF, false, false}, {0x18D00, false, true},
+      {0x33FF, false, false},  {0x3400, true, false},
+      {0x4DBF, true, false},   {0x4DC0, false, false},
+      {0x4DFF, false, false},  {0x4E00, true, false},
+      {0x9FFF, true, false},   {0xA000, false, false},
+      {0xF900, false, false},  // compatibility ideograph
+      {0x1FFFF, false, false}, {0x20000, true, false},
+      {0x2A6DF, true, false},  {0x2A6E0, false, false},
+      {0x2FFFF, false, false}, {0x30000, true, false},
+      {0x16FFF, false, false}, {0x17000, false, true},
+      {0x18AFF, false, false},  // between the Tangut ranges
+      {0x18CFF, false, false}, {0x18D00, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_cjk_unified_ideograph(c.cp), c.cjk) << std::hex << c.cp;
     EXPECT_EQ(is_tangut_ideograph(c.cp), c.tangut) << std::hex << c.cp;
+    expect_ideograph_name("CJK UNIFIED IDEOGRAPH-", c.cp, c.cjk);
+    expect_ideograph_name("TANGUT IDEOGRAPH-", c.cp, c.tangut);
   }
 }
 
